A student whose gender cell reads "여자 " with a trailing space, or "남 자", gets the same warning in the duty draw check as a student with no usable gender. The cell looks right on screen, so the teacher cannot tell what to fix. Such a row can even block the start, because it is missing from the student count. When blanks are the sole reason that a gender is not recognised, the warning should say so and name the gender meant. When removing those blanks would clear the too-many-duties error, the report should say that too. Verdicts and tallies stay unchanged.

The check accepts a gender only when the cell equals `StudentList::Boy` or `StudentList::Girl` exactly. `rowsWithoutGender` compares the raw `string_view` from `students.cell` with those two constants, so one additional space puts the row in the result. `checkGenders` then gives every such row the same sentence, namely that the gender is neither '남자' nor '여자'. For a cell that holds "여자 " the sentence is correct, but it does not help, because the teacher looks at the cell and reads 여자.

The count check makes this worse. The comment in `checkCounts` says that boys plus girls are compared with the duties, not all rows. A row with a stray space therefore probably falls out of both sums, as any other unknown gender does, and this rests on `StudentList::counts` comparing exactly too. The teacher may then read that there are more duties than students while the class list visibly has enough rows. That is an error, and errors block the start.

The obvious alternative is to accept such cells as valid genders here. I reject it, because this check only predicts what the draw does. The comment above `checkGenders` says that the one-by-one draw picks among the first boys + girls rows, and those sums come from elsewhere. If the check alone became tolerant, it would allow a start for a list that the draw still counts short. The row has to remain a warning, and the error has to remain an error. What is missing is the explanation.

So I keep the decision as it is and add the cause to the text. The warning keeps its present wording and gets one more sentence when the cell without its blanks is exactly one of the two genders. That sentence names the gender, so the teacher knows both what to remove and what the program will then read. I prefer this to a separate line for each row, because the cause stays beside the row number and the student's name.

The blanks I cover are the ordinary space, the tab, the no-break space and the full-width space U+3000. The last two matter because they can arrive with pasted text or Korean input, and they are as easy to miss as an ordinary space. `std::isspace` works on single bytes and cannot recognise a multi-byte character, so I search for each blank as a string. Writing them as `\u00A0` and `\u3000` in ordinary literals gives them the same encoding as the Korean literals they are used with.

I remove blanks anywhere in the cell, not just at its ends. "남 자" is as plausible a typing slip as "남자 ", and two-syllable words are sometimes spaced out to fill a column. Since the result must still equal one of the two constants, the removal cannot turn an unrelated text into a suggestion. A cell that holds only spaces becomes empty, matches neither constant and keeps the plain warning. The same goes for an empty cell and for "기타".

For the count error, I want the additional line only when it is true that removing the blanks solves the problem. I take the existing `Counts`, add each affected row to `boys` or `girls`, and pass the result to `DutyAssignmentEngine::check` again. This uses the same rule as the first decision, so I do not write a second comparison that could drift from it. If no row is affected, the counts are unchanged, the answer is still `TooManyDuties`, and no additional line appears.

Take three students with the genders "남자", "여자 " and "남자", and three duties. If the engine counts exactly, as the comment implies, boys plus girls is 2, and 2 < 3 gives the too-many-duties error. Student 2 also gets the general warning. With the new behaviour the same error is followed by a note that removing the blanks in the gender cells makes it go away, because the adjusted sum is 3. The warning for row 2 ends by saying that the cell will then be recognised as '여자'. There is still one error and one warning, and the start is still blocked until the list is corrected.

Now take "남자", "여자 " and "기타" against three duties. The present sum is 1, and the adjusted sum is 2, which is still below 3. Promising that the error disappears would be wrong here, so only the error itself is reported. Row 2 still gets the hint in its warning, because that cell does become valid without its space. Row 3 keeps today's text unchanged.

The exact comparison is now needed in two places: `rowsWithoutGender` and the test for a cell whose blanks hide a gender. I give it one small helper and let `rowsWithoutGender` use it, with the same meaning as before. That function is public and has its own test expecting specific row numbers, so its result must not change. In particular, it must keep returning rows with stray blanks, since they really have no recognised gender yet.

The new count line has to be a note, not an error or a warning. It describes a way out of an error that is already tallied, and counting it would inflate the closing totals. The `Report` struct also stays as it is, so the start window needs no change to show the richer text. I write the new sentences in Korean in the tone of their neighbours, and the count line starts with "* " like the other notes. The comment at the top should also say that blanks are explained but not forgiven, because a later reader might otherwise take the missing tolerance for an oversight.

A test should pin down the first example completely: the order of error, note and warning, the gender named in the warning, and the unchanged tallies. The second example should show that the count note stays away when it would not help. I would also cover "남 자", a full-width space, and a cell with nothing but spaces, which must get the old sentence alone. Finally, `rowsWithoutGender` should still list a row that holds "여자 ", so that nobody makes the check more lenient than the draw by accident.

@@ -2,11 +2,15 @@
  * Decides whether a duty draw may start and explains the answer in text lines. Count, gender and
  * media checks run in a fixed order and append to one shared writer, so the order of the calls is
  * the order of the lines on screen. Errors alone block the start; warnings are only tallied in the
- * closing line.
+ * closing line. Blanks inside a gender cell are explained, not forgiven: such a student still has
+ * no gender here, because the draw itself would not count the student either.
  */
 #include "dutydraw/DutyStartCheck.h"
 
 #include "dutydraw/DutyAssignmentEngine.h"
+
+#include <string>
+#include <string_view>
 
 namespace kelvora {
 namespace {
@@ -30,6 +34,48 @@
     DutyStartCheck::Report report;
 };
 
+// What can stand unseen in a gender cell: the space, the tab, the no-break space and the
+// full-width space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string result(text);
+    for (const std::string_view blank : Blanks) {
+        for (auto at = result.find(blank); at != std::string::npos; at = result.find(blank, at))
+            result.erase(at, blank.size());
+    }
+    return result;
+}
+
+bool isGender(std::string_view text)
+{
+    return text == StudentList::Boy || text == StudentList::Girl;
+}
+
+// The gender that only blanks keep from being recognised. Empty for a cell that is fine as it
+// is and for one that would not be a gender without its blanks either.
+std::string genderBehindBlanks(std::string_view cell)
+{
+    if (isGender(cell))
+        return {};
+    std::string bare = withoutBlanks(cell);
+    return isGender(bare) ? bare : std::string();
+}
+
+// The counts as they would be once the teacher has removed the blanks from the gender cells.
+DutyAssignmentEngine::Counts countsWithoutBlanks(DutyAssignmentEngine::Counts counts, const StudentList& students)
+{
+    for (int row = 1; row <= students.studentCount(); ++row) {
+        const std::string gender = genderBehindBlanks(students.cell(row, StudentList::Gender));
+        if (gender == StudentList::Boy)
+            ++counts.boys;
+        else if (gender == StudentList::Girl)
+            ++counts.girls;
+    }
+    return counts;
+}
+
 void checkCounts(ReportWriter& out, const StudentList& students, const DutyList& duties)
 {
     // Boys plus girls are compared, not all rows: three students of whom one has another gender,
@@ -38,6 +84,10 @@
     switch (DutyAssignmentEngine::check(counts)) {
     case DutyAssignmentEngine::Check::TooManyDuties:
         out.error("[Error]당번 개수가 학생 수보다 많습니다.");
+        // Said only where it is enough: with too few students even then, it would mislead.
+        if (DutyAssignmentEngine::check(countsWithoutBlanks(counts, students)) !=
+            DutyAssignmentEngine::Check::TooManyDuties)
+            out.note("* 성별 칸의 공백을 지우면 학생 수가 당번 개수보다 적지 않게 되어 이 오류가 사라집니다.");
         break;
     case DutyAssignmentEngine::Check::EqualCounts:
         out.note("* 당번 개수와 학생 수가 같습니다.");
@@ -52,13 +102,18 @@
 }
 
 // The one-by-one draw picks among the first boys + girls rows, so every row of another
-// gender keeps one row at the end of the list from ever being drawn.
+// gender keeps one row at the end of the list from ever being drawn. A cell that looks right
+// on screen but holds blanks gets the cause added to its line.
 void checkGenders(ReportWriter& out, const StudentList& students)
 {
     for (const int row : DutyStartCheck::rowsWithoutGender(students)) {
-        out.warning("[Warning]" + std::to_string(row) + "번째 학생(" +
-                    std::string(students.cell(row, StudentList::Name)) +
-                    ")의 성별이 '남자'나 '여자'가 아닙니다. 한 당번씩 정할 때 목록 끝의 학생이 뽑히지 않습니다.");
+        std::string line = "[Warning]" + std::to_string(row) + "번째 학생(" +
+                           std::string(students.cell(row, StudentList::Name)) +
+                           ")의 성별이 '남자'나 '여자'가 아닙니다. 한 당번씩 정할 때 목록 끝의 학생이 뽑히지 않습니다.";
+        const std::string gender = genderBehindBlanks(students.cell(row, StudentList::Gender));
+        if (!gender.empty())
+            line += " 성별 칸의 공백을 지우면 '" + gender + "'로 인식됩니다.";
+        out.warning(std::move(line));
     }
 }
 
@@ -68,8 +123,7 @@
 {
     std::vector<int> rows;
     for (int row = 1; row <= students.studentCount(); ++row) {
-        const std::string_view gender = students.cell(row, StudentList::Gender);
-        if (gender != StudentList::Boy && gender != StudentList::Girl)
+        if (!isGender(students.cell(row, StudentList::Gender)))
             rows.push_back(row);
     }
     return rows;
